The diver's rules in THeroSprite are written out more than once. Steering repeats the same logic for the horizontal and vertical axes, the gun and the net each carry their own cooldown and firing code, and treasures and bonuses, the three timed powers, the hand engine's position and the two deaths repeat shared steps. The steering copies already differ slightly at the far limit, with nothing saying so. Please restructure this so that each of these rules is stated in one place and the limit difference is explicit. Play must stay exactly as it is now.

Steer is the largest example of the problem. It handles x and then y with two if chains that have the same shape: test the near limit and the input, take a step, build momentum by 0.5 up to 30, or else go the other way, or else decay. After that come two rounded momentum additions and four clamps. Anyone who changes how momentum builds has to make the change in four branches and check that the signs still match.

The two copies are not quite equal, and that is easy to miss. The right limit is tested with X >= maxX, while the bottom limit is tested with Y > maxY. Landing exactly on the right limit therefore clears HeroVelocityX, but landing exactly on the bottom limit leaves HeroVelocityY alone. No comment mentions this, so a reader cannot tell whether it is meant.

The rest of the class repeats itself on a smaller scale. The gun and the net each have a countdown, a test for a cooldown of 0, a new THeroWeaponSprite at X + Width and a division of 200 by a rate. The treasure and bonus branches both refuse a sprite that is already dead, play "bonus" and mark the sprite dead. The three power bonuses each set Remaining and Visible on an indicator, and the offsets 113 and 5 of the hand engine stand both in PlaceHandEngine and in the engine bonus.

I want to state each of these rules once without touching how the game plays. The members of THeroSprite are declared in its header, and this work does not need that interface to grow, so the shared pieces become free functions in the file's anonymous namespace. They can do their job because X, Y, Width, Engine() and the cooldown fields are public. PlaceHandEngine and PickUpBonus are private, so the calls to them stay inside the member functions.

For steering I describe one axis with a small struct, SteerAxis. It holds references to the position, the velocity and the two pointer impulses, the two held flags, the low and high limits, and a flag for the behaviour at the high limit. SteerAlong runs the whole sequence on one such axis, and Steer calls it once for x and once for y. A plain function with nine parameters would do the same, but several of them would be neighbouring ints and bools that are easy to swap, whereas designated initialisers name each value at the call.

Today both axes take their step before either one adds its momentum, and the clamps come last. In the new form the x axis finishes completely before the y axis starts. That changes no result, because the x code reads and writes only X, HeroVelocityX, MouseLeft and MouseRight, and the y code uses only its own counterparts. The input states are read through a const reference.

The difference at the far limit becomes the stopsOnHigh member, which is true for x and false for y. Making both axes use the same comparison is tempting, but it would alter the momentum the hero carries after touching one of those edges. That is a decision about play, not about structure. With the flag in place, somebody who wants to unify the axes later can do it by changing one value.

Take a hero 200 pixels wide and 100 high, so that the far limits are 595 and 490. With X at 585, HeroVelocityX at 1.5 and only right held, the step of 8 gives 593, the velocity becomes 2.0, and the rounded momentum brings X to 595. The present test X >= maxX then sets the velocity to 0, and the new test does the same because stopsOnHigh is true. With Y at 480, HeroVelocityY at 1.5 and only down held, Y arrives at 490 and the velocity stays at 2.0, both under the present lines and under the new ones.

The pointer impulses need the same care. An impulse is used up only when its branch is taken, so a pending MouseLeft at X equal to 5 is not consumed in that tick, because X > 5 fails. SteerAlong keeps the limit test in front of the call to TakeStep, so the impulse still waits in exactly that case. The back direction is also still tested first, so left wins over right and up wins over down wherever the hero is beyond the low limit.

For the weapons, RunWeapon counts the cooldown down and then fires if the trigger is on and the cooldown is 0. Today both cooldowns are counted down before either weapon is checked. In the new form the gun is finished before the net starts, which is equivalent as long as creating a shot does not touch NetCooldown, and the THeroWeaponSprite constructor has probably no reason to do so. With GunCooldown at 1, GunRate at 6 and the button held, both forms count down to 0, fire, and set the cooldown to 33. The trigger conditions remain at the two calls, because the gun needs Controllable and the net needs its indicator visible.

ClaimPickUp covers the part that treasures and bonuses share. It returns false for a sprite that is already dead; otherwise it marks the sprite dead, plays "bonus" and returns true. For bonuses that is the present order. For treasures the mark now comes before the sound and the score instead of after them. Dead() only marks the sprite for the next sweep, so treasure->Value can still be read afterwards, and the bonus branch already reads Kind and Value after marking. AddScore then holds the 16-bit wrap for both kinds of points.

The engine bonus can use PlaceHandEngine directly once it has made the hand visible, because that function acts only on a visible hand. The relief and scroll lines around it need nothing new. The left limit of 5 is also the line at which relief crushes the hero, so it gets a name, kHeroLeft, that both places use. Apart from LoseLife, the deaths share only the sound and the body, so LeaveBody takes just those two steps. LoseLife stays in front of it in each death, and the refill of the air stays where it is in DieByAir.

For callers the class looks the same: no signature or public field changes, and the code that creates a THeroSprite under the sprite root, in the game field and in the sprite tests, keeps working as written. The comment that explains the hand offset has to change as well, since the engine bonus no longer repeats that offset but goes through the same function.

The tests should pin down the places where a shared function could blur a difference. The most valuable case lands the hero exactly on the right limit and exactly on the bottom limit and compares the two velocities. Others worth having are a pending left impulse that survives a tick at X equal to 5, a net thrown while Controllable is false when the gun stays silent, and a treasure touched twice in one tick that pays once. Each of these holds for the present code too, so they can be written first and kept through the restructuring.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The hero's x stays at or right of this; relief that pushes him further left crushes him.
+constexpr int kHeroLeft = 5;
+// Momentum builds and fades by kMomentumStep a tick, up to kMomentumLimit in either direction.
+constexpr double kMomentumStep = 0.5;
+constexpr double kMomentumLimit = 30;
+
 // The step of one tick in a direction: a pending pointer impulse replaces the
 // usual step once and is used up.
 int TakeStep(std::uint8_t& impulse) {
@@ -34,10 +40,101 @@
 void DecayTowardZero(double& velocity) {
     // Half a step per tick; a velocity on a multiple of 0.5 lands exactly on 0 and stays there.
     if (velocity > 0) {
-        velocity -= 0.5;
+        velocity -= kMomentumStep;
     } else if (velocity < 0) {
-        velocity += 0.5;
-    }
+        velocity += kMomentumStep;
+    }
+}
+
+// One axis of the hero's steering. "Back" is toward smaller coordinates (left or up), "forward"
+// toward larger ones (right or down).
+struct SteerAxis {
+    int& position;
+    double& velocity;
+    bool backHeld;
+    bool forwardHeld;
+    std::uint8_t& backImpulse;
+    std::uint8_t& forwardImpulse;
+    int low;
+    int high;
+    // Whether landing exactly on `high` ends the momentum, or only going past it.
+    bool stopsOnHigh;
+};
+
+// One tick of steering along one axis: the step, the momentum and the limits.
+void SteerAlong(const SteerAxis& axis) {
+    // Beyond the low limit, back wins when both directions are held. The limits are tested before
+    // the step, so a step can overshoot them, and the clamps below pull the hero back.
+    if (axis.position > axis.low && (axis.backHeld || axis.backImpulse > 0)) {
+        axis.position -= TakeStep(axis.backImpulse);
+        if (axis.velocity > -kMomentumLimit) {
+            axis.velocity -= kMomentumStep;
+        }
+    } else if (axis.position < axis.high && (axis.forwardHeld || axis.forwardImpulse > 0)) {
+        axis.position += TakeStep(axis.forwardImpulse);
+        if (axis.velocity < kMomentumLimit) {
+            axis.velocity += kMomentumStep;
+        }
+    } else {
+        DecayTowardZero(axis.velocity);
+    }
+
+    // Momentum moves the hero on top of the step, rounded half-even: 0.5 adds nothing, 1.5 adds 2
+    // and 2.5 adds 2.
+    axis.position += game::RoundHalfEven(axis.velocity);
+
+    // A limit also clears the momentum, so the hero does not keep pressing into the edge.
+    if (axis.position < axis.low) {
+        axis.position = axis.low;
+        axis.velocity = 0;
+    }
+    if (axis.position > axis.high || (axis.stopsOnHigh && axis.position == axis.high)) {
+        axis.position = axis.high;
+        axis.velocity = 0;
+    }
+}
+
+// Counts a weapon's cooldown down, then fires from the hero's right edge if the weapon is
+// triggered and the cooldown is over. A cooldown of 33 set on one tick thus lets the next shot go
+// 33 ticks later.
+void RunWeapon(THeroSprite& hero, std::uint8_t kind, int offsetY, bool triggered,
+               std::int32_t& cooldown, std::int32_t rate) {
+    if (cooldown > 0) {
+        --cooldown;
+    }
+    if (triggered && cooldown == 0) {
+        new THeroWeaponSprite(hero.Engine(), hero.X + hero.Width, kind, hero.Y + offsetY);
+        cooldown = 200 / rate;
+    }
+}
+
+// Takes a treasure or a bonus off the field; false when it is taken already. The hero and the hand
+// engine may both touch it in one tick, and it counts once.
+bool ClaimPickUp(TSprite& item) {
+    if (item.Deaded()) {
+        return false;
+    }
+    item.Dead();
+    game::Form().PlayEffect("bonus");
+    return true;
+}
+
+void AddScore(int points) {
+    TmainForm& form = game::Form();
+    // The score is 16-bit and wraps past 65535.
+    form.Score = static_cast<std::uint16_t>(form.Score + points);
+}
+
+// Starts a timed power, or gives a running one its full time again.
+void StartPower(TBonusIndicatorSprite& indicator) {
+    indicator.Remaining = game::kPowerTime;
+    indicator.Visible = true;
+}
+
+// The sound of a death and the body at the hero's last position.
+void LeaveBody(const THeroSprite& hero, const char* effect, std::uint8_t bodyKind) {
+    game::Form().PlayEffect(effect);
+    new TDeadBodySprite(hero.Engine(), hero.X, bodyKind, hero.Y);
 }
 
 } // namespace
@@ -95,27 +192,14 @@
     }
     PlaceHandEngine();
 
-    // Cooldowns count down before the fire checks, so a cooldown of 33 set on one tick lets the
-    // next shot go 33 ticks later.
-    if (GunCooldown > 0) {
-        --GunCooldown;
-    }
-    if (NetCooldown > 0) {
-        --NetCooldown;
-    }
-
     const TDXInputStates& states = form.DXInput1->States;
-    if (Controllable && (states.test(isButton1) || form.LeftButton) && GunCooldown == 0) {
-        new THeroWeaponSprite(Engine(), X + Width, 1, Y + game::kGunOffsetY);
-        // GunRate 6 gives 33 ticks between shots; the supergun's 12 gives 16.
-        GunCooldown = 200 / GunRate;
-    }
+    // GunRate 6 gives 33 ticks between shots; the supergun's 12 gives 16.
+    RunWeapon(*this, 1, game::kGunOffsetY,
+              Controllable && (states.test(isButton1) || form.LeftButton), GunCooldown, GunRate);
     // The net may be thrown while rising out of a level, unlike the gun.
-    if (form.NetIndicator->Visible && (states.test(isButton2) || form.RightButton) &&
-        NetCooldown == 0) {
-        new THeroWeaponSprite(Engine(), X + Width, 2, Y + game::kNetOffsetY);
-        NetCooldown = 200 / NetRate;
-    }
+    RunWeapon(*this, 2, game::kNetOffsetY,
+              form.NetIndicator->Visible && (states.test(isButton2) || form.RightButton),
+              NetCooldown, NetRate);
 
     if (Controllable) {
         Collision();
@@ -125,73 +209,37 @@
 void THeroSprite::Steer() {
     TmainForm& form = game::Form();
     const TDXInputStates& states = form.DXInput1->States;
-    double& vx = form.HeroVelocityX;
-    double& vy = form.HeroVelocityY;
-    // Keeps the picture's right edge at or left of 795.
-    const int maxX = 795 - Width;
-    const int maxY = game::kHeroFloor - Height;
-
-    // Left wins when left and right are both held. The X > 5 test comes before the step, so a step
-    // can overshoot the limit, and the clamps below pull it back.
-    if (X > 5 && (states.test(isLeft) || form.MouseLeft > 0)) {
-        X -= TakeStep(form.MouseLeft);
-        // Velocity builds by 0.5 a tick up to 30 in either direction.
-        if (vx > -30) {
-            vx -= 0.5;
-        }
-    } else if (X < maxX && (states.test(isRight) || form.MouseRight > 0)) {
-        X += TakeStep(form.MouseRight);
-        if (vx < 30) {
-            vx += 0.5;
-        }
-    } else {
-        DecayTowardZero(vx);
-    }
-
-    if (Y > game::kHeroTop && (states.test(isUp) || form.MouseUp > 0)) {
-        Y -= TakeStep(form.MouseUp);
-        if (vy > -30) {
-            vy -= 0.5;
-        }
-    } else if (Y < maxY && (states.test(isDown) || form.MouseDown > 0)) {
-        Y += TakeStep(form.MouseDown);
-        if (vy < 30) {
-            vy += 0.5;
-        }
-    } else {
-        DecayTowardZero(vy);
-    }
-
-    // Momentum moves the hero on top of the step, rounded half-even: 0.5 adds nothing, 1.5 adds 2
-    // and 2.5 adds 2.
-    X += game::RoundHalfEven(vx);
-    Y += game::RoundHalfEven(vy);
-
-    // Reaching a limit also clears the momentum on that axis, so the hero does not keep pressing
-    // into the edge.
-    if (X < 5) {
-        X = 5;
-        vx = 0;
-    }
-    if (X >= maxX) {
-        X = maxX;
-        vx = 0;
-    }
-    if (Y < game::kHeroTop) {
-        Y = game::kHeroTop;
-        vy = 0;
-    }
-    if (Y > maxY) {
-        Y = maxY;
-        vy = 0;
-    }
+    SteerAlong(SteerAxis{
+        .position = X,
+        .velocity = form.HeroVelocityX,
+        .backHeld = states.test(isLeft),
+        .forwardHeld = states.test(isRight),
+        .backImpulse = form.MouseLeft,
+        .forwardImpulse = form.MouseRight,
+        .low = kHeroLeft,
+        // Keeps the picture's right edge at or left of 795.
+        .high = 795 - Width,
+        .stopsOnHigh = true,
+    });
+    // Unlike the right limit, the floor lets the momentum of an exact landing live on.
+    SteerAlong(SteerAxis{
+        .position = Y,
+        .velocity = form.HeroVelocityY,
+        .backHeld = states.test(isUp),
+        .forwardHeld = states.test(isDown),
+        .backImpulse = form.MouseUp,
+        .forwardImpulse = form.MouseDown,
+        .low = game::kHeroTop,
+        .high = game::kHeroFloor - Height,
+        .stopsOnHigh = false,
+    });
 }
 
 void THeroSprite::PlaceHandEngine() {
     TEngineSprite* hand = game::Form().HandEngine;
     if (hand != nullptr && hand->Visible) {
-        // Same offset as when the engine bonus first shows the hand, so the hand stays on the
-        // hero.
+        // The engine bonus places the hand through here too when it first shows it, so the hand
+        // stays on the hero.
         hand->X = X + 113;
         hand->Y = Y + 5;
     }
@@ -210,15 +258,9 @@
             DieByFish();
         }
     } else if (auto* treasure = dynamic_cast<TTreasureSprite*>(Sprite)) {
-        // The hero and the hand engine may both touch it in one tick; it pays
-        // once.
-        if (treasure->Deaded()) {
-            return;
-        }
-        form.PlayEffect("bonus");
-        // The score is 16-bit and wraps past 65535.
-        form.Score = static_cast<std::uint16_t>(form.Score + treasure->Value);
-        treasure->Dead();
+        if (ClaimPickUp(*treasure)) {
+            AddScore(treasure->Value);
+        }
     } else if (auto* relief = dynamic_cast<TRelief*>(Sprite)) {
         // Only upper relief pieces push the hero.
         if (!relief->IsTop) {
@@ -243,19 +285,14 @@
         // and the hand placement.
         X = hero.x;
         Y = hero.y;
-        if (X < 5) {
+        if (X < kHeroLeft) {
             DieByFish(); // crushed against the left edge
         }
         PlaceHandEngine();
     } else if (auto* bonus = dynamic_cast<TBonusSprite*>(Sprite)) {
-        if (bonus->Deaded()) {
-            return;
-        }
-        // Marked dead before the bonus is applied, so a second contact in this tick returns early
-        // above.
-        bonus->Dead();
-        form.PlayEffect("bonus");
-        PickUpBonus(bonus->Kind, bonus->Value);
+        if (ClaimPickUp(*bonus)) {
+            PickUpBonus(bonus->Kind, bonus->Value);
+        }
     }
 }
 
@@ -264,17 +301,15 @@
     switch (kind) {
     // Points bonus: value is 10, 20 or 50 from DrawBonusValue.
     case 1:
-        form.Score = static_cast<std::uint16_t>(form.Score + value);
+        AddScore(value);
         break;
     case 2:
         // GunRate 12 halves the gun cooldown to 16 ticks.
         GunRate = 12;
-        form.SupergunIndicator->Remaining = game::kPowerTime;
-        form.SupergunIndicator->Visible = true;
+        StartPower(*form.SupergunIndicator);
         break;
     case 3:
-        form.NetIndicator->Remaining = game::kPowerTime;
-        form.NetIndicator->Visible = true;
+        StartPower(*form.NetIndicator);
         break;
     case 4:
         // Adds a third of the tank, capped. Example: with capacity 3000 and 2500 left, 1000 is
@@ -285,11 +320,10 @@
         }
         break;
     case 5:
-        form.EngineIndicator->Remaining = game::kPowerTime;
-        form.EngineIndicator->Visible = true;
+        StartPower(*form.EngineIndicator);
+        // Shown first: PlaceHandEngine moves only a visible hand.
         form.HandEngine->Visible = true;
-        form.HandEngine->X = X + 113;
-        form.HandEngine->Y = Y + 5;
+        PlaceHandEngine();
         form.MoveReliefEnds();
         form.ScrollSpeed = 4;
         break;
@@ -317,9 +351,7 @@
 
 void THeroSprite::DieByFish() {
     LoseLife();
-    game::Form().PlayEffect("herodiefish");
-    // Leaves a body of kind 2 at the hero's last position.
-    new TDeadBodySprite(Engine(), X, 2, Y);
+    LeaveBody(*this, "herodiefish", 2);
 }
 
 void THeroSprite::DieByAir() {
@@ -328,8 +360,7 @@
     // Refills the air to a third before the next life, so the air check in DoMove does not end
     // that life at once.
     form.AirLeft = form.AirCapacity / 3;
-    form.PlayEffect("herodieair");
-    new TDeadBodySprite(Engine(), X, 3, Y);
+    LeaveBody(*this, "herodieair", 3);
 }
 
 TScaleSprite::TScaleSprite(TSprite* AParent) : TImageSprite(AParent) {
